The port-mapper record tests leave parts of the builder's behaviour unchecked. A sub-interface of a bundle must not count as a bundle, both bridge virtual interface types must be recognised, and the L2 flag must read as 1 when set. A batch that the mapper refuses must return the mapper's code and still be sendable afterwards. An abandoned slot must also come back with its operation cleared. Please cover these cases. In addition, the record tests should release their event manager even when an assertion ends a case early, so that one failure does not leave it behind.

The packing case sets i.flags to PIDB_IF_SUB | PIDB_IF_L2 | PIDB_IF_UNTAGGED, so the input it packs never carries the bundle bit. That matters for pm_is_bundle, which the kit defines as the bundle flag being set and pm_is_sub being false. With only the sub-interface flags, the first half of that condition is already false, so the second half has no influence on the answer.

Concrete values make the gap clear. The present flags are 0x8 | 0x2 | 0x80, which is 0x8a, and pm_is_bundle answers false for them whether or not it excludes sub-interfaces. With PIDB_IF_BUNDLE | PIDB_IF_SUB | PIDB_IF_L2, which is 0xb, the answer is false only because of the exclusion. If someone dropped that exclusion, 0xb would turn into a bundle and the check would fail. The same input should also give true from pm_is_sub and 1 from pm_is_l2, which complements the existing check that expects 0 from pm_is_l2.

I put these checks in a case of their own instead of changing the flags in the packing case. That case is about the packed words, and changing its input would mix two concerns. The new case is also the natural place for pm_is_bvi: a zeroed record is not a BVI, while PIDB_INTF_BVI and PIDB_INTF_BVI_ALT both are. Checking the two types separately matters because a predicate that knew only one of them would still look right for half of the inputs.

The other need concerns pm_records. Its send method is const, and it passes on the mapper's return code, so a batch should survive a refusal and be ready to go again. This is worth pinning down because a version that cleared the batch on send, or swallowed the code, would lose records silently: the second send would have nothing kept and would return 0 as if all were well.

To provoke a refusal I use the stand-in's failure injection for HOSTOS_PORTMAPPER_OP_PRODUCER_SEND. The alternative is a malformed record, for example one without flag bit 0, but such a batch would be refused every time, so it could not show that the same records go through later. With key 7, skip 0 and count 1, exactly the first send to consumer 7 fails. ENOMEM is among the codes the port mapper documents, and the test needs cerrno for it.

For the batch with one record for sub-interface 0x444, the first send(7) returns ENOMEM. hostos_portmapper_get then answers 2, the code for an absent record, because a failed call applies nothing. The second send(7) returns 0, and the lookup of 0x444 succeeds. I look at the mapper table instead of the number of captured messages, since I would have to check whether a refused message is captured, while the table directly answers whether the records arrived.

A second record case would need the same manager and producer that TheKeptRecordsGoInOneMessage creates at its start. That case also destroys the manager in its last statement, so any ASSERT that fails earlier returns before the cleanup. Copying this setup would copy the weakness too. I therefore turn the KitPmRecords alias into a fixture class that derives from lctest::HostosTest. Its SetUp creates the manager and registers the producer, and its TearDown destroys the manager. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line.

The order inside the fixture needs some care. The base SetUp runs first, since it prepares the run directory and the clock, and the base TearDown runs last. I also reset the port mapper before registering the producer, because a message count or a table entry left by another case would disturb these checks. The base fixture probably resets the stand-ins as well, but the explicit call makes the starting state certain, and it has to precede the registration because it forgets the producer. The info record can be local to SetUp, since the stand-in most likely copies its fields; the name is a string literal and the callback captures nothing.

One smaller check belongs in the existing record case. The first slot gets oper 4 and sub_ifh 0x111, and it is then taken again without being kept. The case already expects the same pointer and a zero sub_ifh, but a slot() that cleared only the handles would pass that. Expecting dropped->oper to be 0 as well covers the byte that tells the mapper what to do, where a stale 4 would be the most misleading leftover. The existing expectations on the sent message stay as they are.

@@ -2,6 +2,7 @@
 // message.
 #include "eakit/pm_record.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "hostos/evm/evm.h"
@@ -9,6 +10,19 @@
 #include "hostos_test.h"
 
 namespace {
+
+TEST(KitPmRecord, TheInterfaceKindComesFromTheFlagsAndTheType) {
+  dpa_pidb_ifinfo i{};
+  i.flags = PIDB_IF_BUNDLE | PIDB_IF_SUB | PIDB_IF_L2;
+  EXPECT_TRUE(eakit::pm_is_sub(i));
+  EXPECT_FALSE(eakit::pm_is_bundle(i));  // a bundle's sub-interface is no bundle
+  EXPECT_EQ(1u, eakit::pm_is_l2(i));
+  EXPECT_FALSE(eakit::pm_is_bvi(i));
+  i.intf_type = PIDB_INTF_BVI;
+  EXPECT_TRUE(eakit::pm_is_bvi(i));
+  i.intf_type = PIDB_INTF_BVI_ALT;
+  EXPECT_TRUE(eakit::pm_is_bvi(i));
+}
 
 TEST(KitPmRecord, SubInterfaceWordsArePackedFromThePidbRecord) {
   dpa_pidb_ifinfo i{};
@@ -32,14 +46,28 @@
   EXPECT_EQ(0u, eakit::pm_is_l2(i));
 }
 
-using KitPmRecords = lctest::HostosTest;
+// A port mapper with nothing in it and a registered producer on a manager of its own.
+class KitPmRecords : public lctest::HostosTest {
+ protected:
+  void SetUp() override {
+    HostosTest::SetUp();
+    hostos_portmapper_ctl_reset();
+    evm_ = hostos_evm_new("kit_pm");
+    ASSERT_NE(nullptr, evm_);
+    const dpa_port_mapper_producer_info info{"kit", evm_, [](uint16_t, uint64_t, void *) {}, nullptr};
+    ASSERT_EQ(0, dpa_port_mapper_producer_init(&info));
+  }
+  void TearDown() override {
+    event_manager_destroy(evm_);
+    HostosTest::TearDown();
+  }
+
+ private:
+  void *evm_ = nullptr;
+};
 
 // Slots come zeroed; only the ones kept are sent, all in one message, and a call that kept none sends nothing.
 TEST_F(KitPmRecords, TheKeptRecordsGoInOneMessage) {
-  void *evm = hostos_evm_new("kit_pm");
-  ASSERT_NE(nullptr, evm);
-  const dpa_port_mapper_producer_info info{"kit", evm, [](uint16_t, uint64_t, void *) {}, nullptr};
-  ASSERT_EQ(0, dpa_port_mapper_producer_init(&info));
   {
     eakit::pm_records none(2);
     ASSERT_TRUE(none);
@@ -54,6 +82,7 @@
   a->sub_ifh = 0x111;
   dpa_pm_producer_rec *dropped = recs.slot();
   EXPECT_EQ(a, dropped);  // not kept yet: the same slot, zeroed again
+  EXPECT_EQ(0u, dropped->oper);
   EXPECT_EQ(0u, dropped->sub_ifh);
   *dropped = dpa_pm_producer_rec{};
   dropped->oper = 4;
@@ -77,7 +106,23 @@
   EXPECT_EQ(7u, dest);
   EXPECT_EQ(0x222u, got[0].sub_ifh);
   EXPECT_EQ(0x333u, got[1].sub_ifh);
-  event_manager_destroy(evm);
+}
+
+// A refused send gives the mapper's code and leaves the batch as it was: the same records go with the next send.
+TEST_F(KitPmRecords, ARefusedBatchCanBeSentAgain) {
+  eakit::pm_records recs(1);
+  ASSERT_TRUE(recs);
+  dpa_pm_producer_rec *r = recs.slot();
+  r->oper = 4;
+  r->flags = 1;
+  r->sub_ifh = 0x444;
+  recs.keep();
+  ASSERT_EQ(0, hostos_portmapper_ctl_fail(HOSTOS_PORTMAPPER_OP_PRODUCER_SEND, 7, ENOMEM, 0, 1));
+  EXPECT_EQ(ENOMEM, recs.send(7));
+  dpa_pm_ifh_rec held{};
+  EXPECT_EQ(2, hostos_portmapper_get(0x444, &held));  // nothing applied
+  EXPECT_EQ(0, recs.send(7));
+  EXPECT_EQ(0, hostos_portmapper_get(0x444, &held));
 }
 
 }  // namespace
